Files extracted from a zip archive get the moment of extraction as their modification time, even when the entry's extended timestamp field stores the real one in UTC. Extracted regular files should carry that stored time, so an installed file shows when it was last changed.

An `Entry` keeps `isDir`, `isLink` and `mode`, but has no place for a time. While the directory is read, the walk over an entry's extra data moves on with `x += 4 + length` and takes no timestamp from it. The finished file then gets its mode through `fchmod` and is renamed into place, so its modification time is simply that of the last write. The information is lost at reading, and the extraction step has nothing to apply.

The extended timestamp record, id 0x5455, is the right source. It holds a flags byte and then, if bit 0 is set, a signed 32-bit count of seconds in UTC. The zip format also has a DOS date for each entry, but that is local time without a zone, so using it would mean guessing. I give `Entry` a `timespec` whose default is `UTIME_OMIT`. An entry without the record then needs no separate flag, because `futimens` leaves the time alone. The call goes right after `fchmod`, while the descriptor is still open and before `renameat`, so the file already has its time when it appears under its final name.

Take a record with the data bytes 01 00 E1 0B 5E. Today it is passed over and the file is dated at extraction. With the change, `modified.tv_sec` becomes 1577836800, which is the start of 2020 in UTC. With 01 FF FF FF FF the value must be -1, one second before 1970, and not a date in 2106, which is why the cast goes through `std::int32_t`. A record shorter than five bytes, or one with bit 0 clear, changes nothing.

A file system that refuses the time should not make a good entry fail, so the result of `futimens` is ignored and `made` still depends on `fchmod` alone. Folders and links keep the behaviour they have, as the call is made only for regular files. The package installer extracts through this path, and it still has to be checked that nothing there relies on fresh file times. A test should pin down the 2020 value, the negative value, and a recent time for an entry without the record.

@@ -111,6 +111,8 @@
   bool isDir = false;
   bool isLink = false;
   mode_t mode = 0644;
+  // When the file was last changed; left out when the archive states no UTC time.
+  struct timespec modified = {0, UTIME_OMIT};
 };
 
 void AppendUtf8(std::string* out, std::uint32_t cp) {
@@ -299,6 +301,12 @@
           v += 8;
         }
       }
+      // The extended timestamp: a byte of flags, then, when its lowest bit is set, the
+      // modification time as signed 32-bit seconds in UTC.
+      if (id == 0x5455 && length >= 5 && (Le(extra, x + 4, 1) & 1) != 0) {
+        e.modified.tv_sec = static_cast<std::int32_t>(Le(extra, x + 5, 4));
+        e.modified.tv_nsec = 0;
+      }
       x += 4 + length;
     }
     if (e.local > archiveSize - std::min(archiveSize, shift)) return false;
@@ -622,6 +630,10 @@
         return false;
       }
       made = ::fchmod(out.get(), mode) == 0;
+      // The stored time goes on after the last write. A file system that refuses it does
+      // not fail the entry: the content is right all the same.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, e.modified};
+      (void)::futimens(out.get(), times);
     }
     if (!made || ::renameat(parent.get(), hidden.c_str(), parent.get(), leaf) != 0) {
       ::unlinkat(parent.get(), hidden.c_str(), 0);
